The pointer tests for the SDL input check too little of each event. The finger table only counts the events of a step, so a release that arrives as a move, or under another finger's id, would pass. The mouse drag and pointer id tests leave some phases, positions and ids unchecked. Mouse and finger events are also not tried in a window with bars or on a high-density screen. Please make these tests check phase, place and id, cover those windows, and cover a second finger that leaves first in single-touch mode.

The finger table is the main test of how touches become pointer events, yet each step compares only two numbers: the touch count and the size of the queue returned by `beginFrame()`. The contents of that queue are thrown away. A step therefore proves that something was queued, but not what it was.

A concrete step shows the gap. In the multi-touch case, `SDL_FINGERUP` for finger 1 expects a touch count of 1 and one pointer event. If the input queued a `Move` there instead of an `Up`, the size would still be 1 and the step would pass. The same holds if the event carried pointer id 1, which belongs to finger 2. To a game, either mistake would probably mean a button that stays pressed or a drag that ends under the wrong finger.

The other two pointer tests are better but uneven. The mouse drag checks the three phases, the x of the move and the y of the release. It says nothing about where the press lands, about the y of the move, about the x of the release, or about ids. The pointer id test checks four ids, but only the third phase and only the first position. Each of these holes is small, and they all come from writing the fields out by hand, one expectation at a time.

For that reason I want one comparison that takes a whole list of events. `expectPointers` first asserts that the sizes match and then checks phase, position and id for each event in order. I keep the tolerance of 0.5 canvas units that the present position checks use. A trace with the event's index keeps a failure readable, because the reported line is now inside the helper and not in the test.

I could instead compare `PointerInput` values with `EXPECT_EQ`. That does not fit, because the struct declares no equality operator, and exact float comparison would be wrong for mapped positions anyway. I could also add more separate expectations to each test, but the table would then need a phase, a position and an id column that mean nothing for the steps that queue nothing. A vector of expected events covers both situations, since an empty vector states that the step must not point at all.

The fatal size assertion inside the helper returns only from the helper, not from the calling test. That is enough to avoid reading past the end of a short list. In the loops, the remaining steps still run, which is how the present non-fatal count check behaves as well.

The table steps also need places. At the moment `finger(s.type, s.finger)` puts each touch at the default centre, so even a position check would only ever see (0, 0). With window fractions in each step, finger 2 goes down at (0.75, 0.5), which is (270, 0) on the canvas, and moves to (0.75, 0.25), which is (270, 480). Finger 1 then lifts at (0.25, 0.75), and its release must say (-270, -480) with id 0. A release that reported the place of the press would say (0, 0) and fail.

The expected ids follow from the rule that the neighbouring test already states: each finger gets the lowest free pointer id. In the multi-touch case finger 1 has 0 and finger 2 has 1, and finger 2 must still have 1 when it lifts after finger 1 has gone. In the single-touch case finger 4 starts a new gesture with nothing else down, so it gets 0 again. I also compare `fingersDown()` with the expected touch count. It returns the number of fingers that count, so the two should agree after every step.

The single-touch case covers only one order of leaving: finger 1 lifts while finger 2 is still down. The opposite order matters just as much, because a player can brush the screen with a second finger in the middle of a drag. A third case therefore puts finger 2 down and up again while finger 1 stays. Neither event may queue anything, and the touch count stays at 1. Finger 1 must then still move and release under id 0, and the next finger on the empty screen must count.

The remaining gap is the shape of the window. The fixture's window has one pixel for every two canvas units and no bars, and there a finger's fraction of the window is also its fraction of the canvas. A finger mapping that forgot the bars would give the right answer: 0.25 becomes 0.25 * 1080 - 540 = -270 on either route. In a window 1000 wide and 960 high, the picture is 540 wide and starts at x = 230. A finger at 0.365 is then at window x = 365, which is (365 - 230) * 2 - 540 = -270, whereas the shortcut gives 0.365 * 1080 - 540 = -145.8.

Density hides a similar mistake on the mouse side. With a window of 540 by 960 points and a drawable of 1080 by 1920 pixels, a click at (135, 720) belongs at (-270, -480). Taking those points for pixels would give (-405, 240). So the new test sends a click and a tap at the same place through `handle()` for a high-density screen, a wide window and a tall one, and expects the same canvas position from both. I leave out presses inside the bars, because whether those should point at all is a separate question.

One value I do not want to pin down is the mouse's own pointer id. `PointerInput` defaults its id to 0, so the mouse is probably pointer 0, but no check states that, and the number itself is not what the drag is about. What matters is that the press, the move and the release belong to one pointer. The expected list therefore takes its id from the first event and requires the others to match. The size is asserted before that read in the drag test, and the window shape test asserts that the list is not empty.

None of the present checks gets weaker. The counts survive as the size assertion, the positions that were checked keep their tolerance, and the four ids are still compared with 0, 1, 0 and 0. The touch count is still read before `beginFrame()`, so it still has to change as soon as the event is handled. The steps that exist today keep their order and expected counts.

The expectations rest on behaviour that the input class documents: the canvas fit for mouse and fingers, and the rule that only the first finger of a gesture counts with multi-touch off. A `Finger` entry stores only the two ids and no position, so a release can only take its place from the event, which makes the different release places safe to expect. Finally, `std::to_string` is already used in the step trace and now also in the helper, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/sdl/sdl_input.h"
@@ -50,6 +51,18 @@
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
   return e;
+}
+
+// Compares whole pointer events in order. An empty want means that nothing may point.
+void expectPointers(const std::vector<PointerInput>& got, const std::vector<PointerInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    EXPECT_EQ(got[i].phase, want[i].phase);
+    EXPECT_NEAR(got[i].position.x, want[i].position.x, 0.5f);
+    EXPECT_NEAR(got[i].position.y, want[i].position.y, 0.5f);
+    EXPECT_EQ(got[i].id, want[i].id);
+  }
 }
 
 class SdlInputFixture : public ::testing::Test {
@@ -113,11 +126,11 @@
   feed(mouseMotion(0, 0));
   const auto events = frame();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].phase, PointerPhase::Down);
-  EXPECT_EQ(events[1].phase, PointerPhase::Move);
-  EXPECT_NEAR(events[1].position.x, 270, 0.5f);
-  EXPECT_EQ(events[2].phase, PointerPhase::Up);
-  EXPECT_NEAR(events[2].position.y, 480, 0.5f);
+  // Whichever id the press has, the rest of the drag must keep it.
+  const int mouse = events[0].id;
+  expectPointers(events, {{PointerPhase::Down, {0, 0}, mouse},
+                          {PointerPhase::Move, {270, 0}, mouse},
+                          {PointerPhase::Up, {270, 480}, mouse}});
   EXPECT_EQ(input.touchCount(), 0);  // the mouse is no finger
 }
 
@@ -134,8 +147,9 @@
   struct Step {
     Uint32 type;
     SDL_FingerID finger;
+    float x, y;  // fractions of the window
     int touchCount;
-    int pointerEvents;  // queued by this step
+    std::vector<PointerInput> pointers;  // queued by this step
   };
   struct Case {
     const char* name;
@@ -147,21 +161,29 @@
   const Case cases[] = {
       {"multi-touch: every finger counts",
        true,
-       {{SDL_FINGERDOWN, 1, 1, 1},
-        {SDL_FINGERDOWN, 2, 2, 1},
-        {SDL_FINGERMOTION, 2, 2, 1},
-        {SDL_FINGERUP, 1, 1, 1},
-        {SDL_FINGERUP, 2, 0, 1}}},
+       {{SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1, {{PointerPhase::Down, {0, 0}, 0}}},
+        {SDL_FINGERDOWN, 2, 0.75f, 0.5f, 2, {{PointerPhase::Down, {270, 0}, 1}}},
+        {SDL_FINGERMOTION, 2, 0.75f, 0.25f, 2, {{PointerPhase::Move, {270, 480}, 1}}},
+        {SDL_FINGERUP, 1, 0.25f, 0.75f, 1, {{PointerPhase::Up, {-270, -480}, 0}}},
+        {SDL_FINGERUP, 2, 0.75f, 0.25f, 0, {{PointerPhase::Up, {270, 480}, 1}}}}},
       {"single touch: only the first finger of a gesture counts",
        false,
-       {{SDL_FINGERDOWN, 1, 1, 1},
-        {SDL_FINGERDOWN, 2, 1, 0},
-        {SDL_FINGERMOTION, 2, 1, 0},
-        {SDL_FINGERUP, 1, 0, 1},
-        {SDL_FINGERDOWN, 3, 0, 0},  // finger 2 is still down: the gesture goes on
-        {SDL_FINGERUP, 2, 0, 0},
-        {SDL_FINGERUP, 3, 0, 0},
-        {SDL_FINGERDOWN, 4, 1, 1}}},
+       {{SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1, {{PointerPhase::Down, {0, 0}, 0}}},
+        {SDL_FINGERDOWN, 2, 0.75f, 0.5f, 1, {}},
+        {SDL_FINGERMOTION, 2, 0.75f, 0.25f, 1, {}},
+        {SDL_FINGERUP, 1, 0.25f, 0.5f, 0, {{PointerPhase::Up, {-270, 0}, 0}}},
+        {SDL_FINGERDOWN, 3, 0.5f, 0.5f, 0, {}},  // finger 2 is still down: the gesture goes on
+        {SDL_FINGERUP, 2, 0.75f, 0.25f, 0, {}},
+        {SDL_FINGERUP, 3, 0.5f, 0.5f, 0, {}},
+        {SDL_FINGERDOWN, 4, 0.25f, 0.25f, 1, {{PointerPhase::Down, {-270, 480}, 0}}}}},
+      {"single touch: a second finger that leaves first changes nothing",
+       false,
+       {{SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1, {{PointerPhase::Down, {0, 0}, 0}}},
+        {SDL_FINGERDOWN, 2, 0.75f, 0.5f, 1, {}},
+        {SDL_FINGERUP, 2, 0.75f, 0.5f, 1, {}},
+        {SDL_FINGERMOTION, 1, 0.25f, 0.5f, 1, {{PointerPhase::Move, {-270, 0}, 0}}},
+        {SDL_FINGERUP, 1, 0.25f, 0.75f, 0, {{PointerPhase::Up, {-270, -480}, 0}}},
+        {SDL_FINGERDOWN, 3, 0.75f, 0.5f, 1, {{PointerPhase::Down, {270, 0}, 0}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,12 +194,12 @@
     int step = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(step++));
-      fresh.handle(finger(s.type, s.finger), in, c.multiTouch);
+      fresh.handle(finger(s.type, s.finger, s.x, s.y), in, c.multiTouch);
       // Read before beginFrame(), so the count has to change as soon as the event is handled.
       EXPECT_EQ(in.touchCount(), s.touchCount);
-      // Taking the queue after every step makes the size the number of events from that step
-      // alone.
-      EXPECT_EQ(static_cast<int>(in.beginFrame().size()), s.pointerEvents);
+      EXPECT_EQ(fresh.fingersDown(), s.touchCount);
+      // Taking the queue after every step leaves only the events from that step in it.
+      expectPointers(in.beginFrame(), s.pointers);
     }
   }
 }
@@ -191,14 +213,40 @@
   feed(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
   feed(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));  // takes the id finger 7 left free
   const auto events = frame();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].id, 0);
-  EXPECT_NEAR(events[0].position.x, -270, 0.5f);
-  EXPECT_NEAR(events[0].position.y, -480, 0.5f);
-  EXPECT_EQ(events[1].id, 1);
-  EXPECT_EQ(events[2].phase, PointerPhase::Up);
-  EXPECT_EQ(events[2].id, 0);
-  EXPECT_EQ(events[3].id, 0);
+  expectPointers(events, {{PointerPhase::Down, {-270, -480}, 0},
+                          {PointerPhase::Down, {0, 0}, 1},
+                          {PointerPhase::Up, {-270, -480}, 0},
+                          {PointerPhase::Down, {0, 0}, 0}});
+}
+
+// The fixture's window has no bars and one pixel per point, so it would hide events that ignore
+// either. Each case gives one place twice, as the mouse and as a finger report it.
+TEST_F(SdlInputFixture, MouseAndFingersFollowTheWindowShape) {
+  struct Case {
+    const char* name;
+    int windowW, windowH, drawableW, drawableH;
+    int mouseX, mouseY;
+    float fingerX, fingerY;
+    Vec2 canvas;
+  };
+  const Case cases[] = {
+      {"high-density screen", 540, 960, 1080, 1920, 135, 720, 0.25f, 0.75f, {-270, -480}},
+      {"wide window: bars at the sides", 1000, 960, 1000, 960, 365, 240, 0.365f, 0.25f, {-270, 480}},
+      {"tall window: bars above and below", 540, 1200, 540, 1200, 405, 360, 0.75f, 0.3f, {270, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdl.setViewport(c.windowW, c.windowH, c.drawableW, c.drawableH);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY));
+    const auto click = frame();
+    ASSERT_FALSE(click.empty());
+    const int mouse = click[0].id;
+    expectPointers(click, {{PointerPhase::Down, c.canvas, mouse}, {PointerPhase::Up, c.canvas, mouse}});
+    feed(finger(SDL_FINGERDOWN, 1, c.fingerX, c.fingerY));
+    feed(finger(SDL_FINGERUP, 1, c.fingerX, c.fingerY));
+    expectPointers(frame(), {{PointerPhase::Down, c.canvas, 0}, {PointerPhase::Up, c.canvas, 0}});
+  }
 }
 
 TEST_F(SdlInputFixture, KeysHaveTheGamesNames) {
